Every write, deletion or removal in an existing folder takes the settings file's lock before it looks at the file, even when the file already holds what is asked for. Saving an unchanged option can therefore stall the window for 200 ms and then fail because another program is saving, and it always fails in a folder that cannot be written. A request that finds nothing to change should succeed at once, without a lock. Requests that do change the file must stay as safe as today. Rework the write path so that its fault alone tells whether it succeeded.

The present `rewrite` does its work in a fixed order. It checks the folder, clears an abandoned lock, takes the lock, reads the file, runs the edit and compares the result with what was read. Only after that comparison does it know whether there is anything to save. The check for "nothing to do" is already correct, but it comes after the expensive and fallible part.

That order matters because `tryLock(lockWaitMs)` may block for 200 ms, and the comment on the constant says that the window does not answer meanwhile. The program writes its options with one `setValue` call per option, probably in a loop, and most of those values are probably the ones already stored. While another program holds the lock, each such call can wait its full 200 ms and then return 0.

The second consequence is a false failure. A settings file that already exists beside the executable is used even when its folder is not writable. `QLockFile` has to create its lock file in that folder, so the call fails with `lockFailed` before the file is even read. The user is then told that a setting was not saved although the file already says exactly that.

Take a file that holds `[Options]` and `A=true` in a read-only folder, and call `setValue("A", "true")`. Today `tryLock` fails, `lockFailure` builds a fault with the system's text for the refused access, and the result is 0. With the new order the file is read first, the edited bytes should equal the bytes read, and the result is 1 with no fault. With `setValue("A", "false")` the bytes differ, so the lock is still tried and the call still fails with `lockFailed`, which is right.

Now take `deleteValue("B")` on the same file in a writable folder while another program holds the lock. Today the call waits 200 ms and returns 0 with `locked`. In the new code the edit gives `nullopt` on the first look, so the call returns 1 without waiting.

Looking without the lock is sound because of how the file is saved. `saveFileAtomically` replaces the file whole, so an unlocked read by a cooperating program sees either the old content or the new one. If another program changes the key just after my look, the outcome is the same as if my request had run just before that save. No change is lost, because in this case I write nothing.

The first look must never supply the bytes that are saved, however. Between the look and the lock another program may have saved a different key, and writing bytes computed earlier would undo that. So when the look finds something to change, `rewrite` takes the lock and then reads and edits again from scratch. The second plan may itself turn out to be empty, and then the call succeeds without saving.

The price is a second read and a second edit for writes that do change the file. The file is limited to 1 MB by `maxFileBytes`, and the temporary plan of the first look is destroyed before the second one is made. I accept that cost in exchange for not locking when nothing changes. Remembering the file's content between calls would avoid it, but it would bring the problem of stale content, which reading afresh does not have.

An unreadable file deserves care. I could return `unreadable` straight from the first look, but that would change which fault is reported when the lock is also a problem. A read that was not whole may also succeed a moment later. So `leavesFileAlone` is true only when there are no bytes to save and no fault. An unreadable file goes on to the lock as it does now, and only the read under the lock decides.

The folder cases keep their meaning. When the folder is missing, a deletion returns success at once and a write creates the folder. The early look is needed only when the folder was there already, because a folder just created holds no file to compare with. A missing file in an existing folder now lets a deletion succeed without creating a lock file, while a write to a missing file always has something to save.

Since both looks need the same decision, I put the read, the edit and the comparison into one function, `planRewrite`, which returns a `Plan`. Taking the lock becomes `takeLock`, which keeps the order of its steps: clear an abandoned lock, refuse something that is not a file, reset `errno`, then wait. I copy `errno` right after `tryLock` fails, before anything else can overwrite it. The `QLockFile` object stays in `rewrite`, so the lock is held until the save has finished.

With the steps separated, `Outcome` gets in the way. It carries an integer next to a fault, although the integer is 1 exactly when the fault's kind is `none`, and nothing stops the two from contradicting each other. Each step can simply return an `IniFault`, and `report` derives the 0 or 1 from it while storing it in `lastError`. The class methods pass their arguments to `report` as before, so callers see the same numbers and the same faults for writes that change something.

One side effect is worth stating. A request that changes nothing no longer clears an abandoned lock file, nor does it notice that something other than a file lies at the lock's place. That is harmless, since the next write that has something to change goes through `takeLock` and deals with both. The name and value checks in `writeEntry` still come first, so an invalid value is refused as today.

A test should hold the lock from another `QLockFile` and check that setting a stored value, deleting an absent key and removing an absent section all return nonzero with `lastError().kind` equal to `none`. Under the same lock, setting a different value must still return 0 with `locked` and leave the bytes alone. A read-only folder is a second useful case, provided that the test does not run as root. A last one should check that no `.lock` file appears after a deletion from a missing file.

@@ -4,7 +4,8 @@
 // QSettings cannot stand in for the Windows functions: on Linux it matches names with case,
 // rewrites the whole file, drops comments and unknown lines and re-quotes values. Here a write
 // splices one line into the file's bytes (core/ini_text) and saves the result atomically;
-// everything else, line endings and odd content included, stays byte for byte.
+// everything else, line endings and odd content included, stays byte for byte. A write that finds
+// nothing to change succeeds without the lock, so also in a folder that cannot be written.
 #include "core/ini_file.h"
 
 #include "core/abandoned_lock.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -40,8 +42,8 @@
 
 // A larger file is not read, and so never rewritten: the defaults apply.
 constexpr qint64 maxFileBytes = qint64{1024} * 1024;
-// How long a write waits for another program that is saving the same file. A save takes
-// milliseconds, and the window does not answer while it waits.
+// How long a write that has something to change waits for another program that is saving the same
+// file. A save takes milliseconds, and the window does not answer while it waits.
 constexpr int lockWaitMs = 200;
 // An empty or unparsable lock older than this was left by a writer killed while making it.
 constexpr std::chrono::milliseconds abandonedLockAge{1000};
@@ -67,59 +69,87 @@
     return string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// A write's integer result, and the reason when it is 0.
-struct Outcome {
-    int result = 0;
+using Kind = IniFault::Kind;
+
+// The steps of a write each give a fault, of kind none when they succeeded. This keeps the fault
+// for lastError() and gives the integer that the Windows functions return.
+int report(IniFault fault, IniFault& lastError) {
+    lastError = std::move(fault);
+    return lastError.kind == Kind::none ? 1 : 0;
+}
+
+// Takes the lock at lockPath, for which `lock` was made. An abandoned one is removed first; one
+// that another program holds is waited for.
+IniFault takeLock(QLockFile& lock, const QString& lockPath) {
+    if (clearAbandonedLock(lockPath, abandonedLockAge) == LockPlace::NotAFile)
+        return {.kind = Kind::lockNotAFile, .path = lockPath};
+    errno = 0;
+    if (lock.tryLock(lockWaitMs)) return {};
+    // QLockFile tells no reason of its own; errno is still that of its failed call.
+    const int error = errno;
+    if (lock.error() == QLockFile::LockFailedError) return {.kind = Kind::locked};
+    return {.kind = Kind::lockFailed,
+            .systemText = QString::fromLocal8Bit(std::strerror(error ? error : EACCES))};
+}
+
+// Replaces the file by the edited bytes.
+IniFault saveEdited(const QString& path, const std::string& bytes) {
+    const SaveResult saved =
+        saveFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (!saved) return {.kind = Kind::notSaved, .save = saved.fault};
+    return {};
+}
+
+enum class IfMissing { Create, LeaveAlone };
+
+// What one look at the file comes to: the bytes to save, no bytes when the file stays as it is,
+// or the fault that keeps it from being edited.
+struct Plan {
+    std::optional<std::string> bytes = {};
     IniFault fault = {};
+    bool leavesFileAlone() const { return !bytes && fault.kind == Kind::none; }
 };
 
-using Kind = IniFault::Kind;
-
-Outcome failed(IniFault why) {
-    return {0, std::move(why)};
-}
-
-int report(const Outcome& outcome, IniFault& lastError) {
-    lastError = outcome.fault;
-    return outcome.result;
-}
-
-Outcome lockFailure(const QLockFile& lock, int error) {
-    if (lock.error() == QLockFile::LockFailedError) return failed({.kind = Kind::locked});
-    // QLockFile tells no reason of its own; errno is still that of its failed call.
-    return failed({.kind = Kind::lockFailed,
-                   .systemText = QString::fromLocal8Bit(std::strerror(error ? error : EACCES))});
-}
-
-enum class IfMissing { Create, LeaveAlone };
+// Reads the file and edits its bytes in memory. An edit that gives nullopt, or the very bytes
+// that the file holds, changes nothing. A file that could not be read whole gives no bytes, so it
+// is never written back.
+template <class Edit>
+Plan planRewrite(const QString& path, IfMissing missing, const Edit& edit) {
+    const FileRead file = readSmallFile(path, maxFileBytes);
+    if (file.state == FileState::Unreadable)
+        return {.fault = {.kind = Kind::unreadable, .read = file.fault}};
+    if (file.state == FileState::Missing && missing == IfMissing::LeaveAlone) return {};
+    std::optional<std::string> edited = edit(viewOf(file.bytes));
+    if (edited && file.state == FileState::Read && *edited == viewOf(file.bytes)) return {};
+    return {.bytes = std::move(edited)};
+}
 
 // Reads the file, edits its bytes and saves the result, holding the file's lock throughout so
-// that two programs saving at once do not lose a change. An edit that gives nullopt changes
-// nothing. A file that could not be read whole is never written back.
-template <class Edit> Outcome rewrite(const QString& path, IfMissing missing, Edit edit) {
+// that two programs saving at once do not lose a change.
+//
+// A first look without the lock finds the requests that change nothing; they end there. Saves are
+// atomic, so that look sees a whole file, and another program's later save counts as coming after
+// this request. The look decides nothing else: what is saved, and whether the file is unreadable,
+// comes from a second read under the lock.
+template <class Edit>
+IniFault rewrite(const QString& path, IfMissing missing, const Edit& edit) {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QFileInfo(dir).isDir()) {
-        if (missing == IfMissing::LeaveAlone) return {1, {}};
+        if (missing == IfMissing::LeaveAlone) return {};
         if (!QDir().mkpath(dir))
-            return failed({.kind = Kind::notSaved,
-                           .save = {.kind = SaveFault::Kind::folderNotMade, .folder = dir}});
+            return {.kind = Kind::notSaved,
+                    .save = {.kind = SaveFault::Kind::folderNotMade, .folder = dir}};
+    } else if (planRewrite(path, missing, edit).leavesFileAlone()) {
+        return {};
     }
     const QString lockPath = path + QStringLiteral(".lock");
-    if (clearAbandonedLock(lockPath, abandonedLockAge) == LockPlace::NotAFile)
-        return failed({.kind = Kind::lockNotAFile, .path = lockPath});
     QLockFile lock(lockPath);
-    errno = 0;
-    if (!lock.tryLock(lockWaitMs)) return lockFailure(lock, errno);
-    const FileRead file = readSmallFile(path, maxFileBytes);
-    if (file.state == FileState::Unreadable)
-        return failed({.kind = Kind::unreadable, .read = file.fault});
-    if (file.state == FileState::Missing && missing == IfMissing::LeaveAlone) return {1, {}};
-    const std::optional<std::string> edited = edit(viewOf(file.bytes));
-    if (!edited || (file.state == FileState::Read && *edited == viewOf(file.bytes))) return {1, {}};
-    const SaveResult saved =
-        saveFileAtomically(path, QByteArrayView(edited->data(), qsizetype(edited->size())));
-    if (!saved) return failed({.kind = Kind::notSaved, .save = saved.fault});
-    return {1, {}};
+    const IniFault lockFault = takeLock(lock, lockPath);
+    if (lockFault.kind != Kind::none) return lockFault;
+    const Plan plan = planRewrite(path, missing, edit);
+    // Without bytes the fault tells the rest: none when another program has just made the change.
+    if (!plan.bytes) return plan.fault;
+    return saveEdited(path, *plan.bytes);
 }
 
 int queryEntry(const QString& path, const Section& section, const char* key, char* buffer,
@@ -137,26 +167,26 @@
     return int(count);
 }
 
-Outcome writeEntry(const QString& path, const Section& section, const char* key,
-                   const char* value) {
+IniFault writeEntry(const QString& path, const Section& section, const char* key,
+                    const char* value) {
     if (path.isEmpty() || !section || !key || !value || !validSection(*section) || !validKey(key) ||
         !validValue(value))
-        return failed({.kind = Kind::badNameOrValue});
+        return {.kind = Kind::badNameOrValue};
     return rewrite(path, IfMissing::Create, [&](string_view text) {
         return std::optional(ini::withValue(text, trimBlanks(*section), trimBlanks(key), value));
     });
 }
 
-Outcome removeEntry(const QString& path, const Section& section, const char* key) {
+IniFault removeEntry(const QString& path, const Section& section, const char* key) {
     if (path.isEmpty() || !section || !key || trimBlanks(key).empty())
-        return failed({.kind = Kind::noKeyNamed});
+        return {.kind = Kind::noKeyNamed};
     return rewrite(path, IfMissing::LeaveAlone, [&](string_view text) {
         return ini::withoutEntry(text, trimBlanks(*section), trimBlanks(key));
     });
 }
 
-Outcome removeSection(const QString& path, const Section& section) {
-    if (path.isEmpty() || !section) return failed({.kind = Kind::noSectionNamed});
+IniFault removeSection(const QString& path, const Section& section) {
+    if (path.isEmpty() || !section) return {.kind = Kind::noSectionNamed};
     return rewrite(path, IfMissing::LeaveAlone, [&](string_view text) {
         return ini::withoutSection(text, trimBlanks(*section));
     });
